The CVV2 dialog misbehaves when one of its transitions interrupts another. If it is answered while still fading in, it jumps to full opacity before fading out. A second answer during the fade-out disturbs the fade already running. If the dialog is opened while an earlier one is still up, the earlier view stays over the wallet with nothing left to remove it.

Interrupted fades should continue from the opacity on screen, and further answers should leave a running fade-out alone. A newly opened dialog should replace the earlier one without the wallet flashing through, and the replaced dialog should report nothing.

The flow assumes that its steps never overlap: open fades in, an answer fades out, and the end of the fade cleans up. A fade lasts `kDialogFade`, which is 0.25 seconds, and an Escape or a repeated key press can easily arrive inside that window. I see three overlaps that the present code handles badly: an answer during the fade-in, another answer during the fade-out, and an `open` while an earlier dialog is still there.

The first comes from the animation options. `close` animates with only a duration and a name, so `beginFromCurrentState` keeps its default of false, and the animator starts from the old model value. The fade-in sets that model value to 1 as soon as it begins, whatever is actually drawn. Suppose the dialog is answered 0.125 seconds after opening, when the easing has probably brought it to about 0.5. Today the fade-out starts at 1, so the dialog brightens abruptly and then fades. Starting from the current state, it goes from about 0.5 down to 0.

The second overlap is in `close` itself, which only checks that `dialog_` is set. It stays set until the fade has ended, so another answer starts another "cvv2hide" animation on a view whose alpha is already 0. Take answers at 0 and at 0.1 seconds. The later call probably either replaces the running fade or finishes at once because nothing changes. In both cases a completion reaches `faded` early, and since the `finished` flag is ignored, the view is removed well before 0.25 seconds. The later call should simply return, so that the first fade runs its full length.

To recognise that state I need no new member. The alpha's model value is 0 from the moment the fade-out begins, while `open` leaves it at 1, so `alpha()` already says whether the dialog has been answered. A boolean in the class would duplicate this and would have to be reset on every path. I put the test in a small helper with a comment, because comparing an alpha inline would not explain itself. The consequence is that the callback of the first answer is the one that runs. That fits the contract in the class, where the callback runs once per dialog and the owner then looks at the last answer it received.

The third overlap is the most damaging. `open` overwrites `host_`, `nav_` and `dialog_` without looking at what they held. If the earlier dialog has not been answered, its view stays in the host with nothing left to remove it, and its controller probably loses its last owner. If the new call brings a different navigation controller, the bars of the old one also stay switched off. Calling `closeNow` before anything is overwritten settles all of this, since its contract is to take the dialog away at once and tell nobody, and `nav_` still refers to the right bars at that point.

Removing the old dialog and fading the new one in from 0 would let the wallet flash through, though. I therefore read the old view's `presentationAlpha()` before `closeNow` and give that value to the new view as its starting alpha. If the old dialog is fully shown, the new one starts at 1 and takes its place directly. If the old one has faded to 0.3, the new one rises from 0.3 to 1. With no earlier dialog the starting value is 0, exactly as today, so an ordinary opening looks the same.

Both fades then go through one helper that always starts from what is on screen, which keeps the rule in a single place. `addSubview` and `bringSubviewToFront` move out of the animation block, because neither is a change of frame or alpha that the animator is meant to interpolate. The dialog is still added before the code asks for its window, so `beginModal` finds it as it does now. I considered shortening an interrupted fade-out in proportion to the opacity left, but that gives a duration of zero when the answer comes before the first frame. I prefer to keep the fixed duration.

The cleanup in `faded` can now be simpler. At present it removes the view first and only then checks whether the dialog is still the current one. With `open` going through `closeNow`, a dialog that is no longer current has already had its view removed, so the check can come first and the rest can be `closeNow` followed by `closed()`. The comment about an earlier answer having closed the dialog would become false, because a later answer no longer starts a fade of its own. It should name the two remaining causes instead: `closeNow` and a new dialog.

A dialog replaced during its fade-out does not run its callback. That is already the result today, because `faded` returns when `dialog_` differs, so owners see no difference there. A `closed` callback that opens another dialog also still works, since `dialog_` is empty by the time it runs.

Tests should pin down each overlap. One should answer halfway through the fade-in and check that the view's presentation alpha never rises afterwards. Another should answer twice, check that the dialog is still present just before the first fade's 0.25 seconds are over, and count one callback. A last one should open twice and check that the host holds a single dialog view, that the new view starts at the old one's opacity, and that closing it turns the bars back on. How the animator treats a fade from 0 to 0, when the answer precedes any frame, still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double kDialogFade = 0.25;
+
+// Fades the dialog's view to `alpha` from what is on screen now: a fade that interrupts another
+// goes on from the opacity that one had reached, without a jump.
+void fade(ui::View& view, double alpha, std::string name,
+          ui::Animator::Completion completion = {}) {
+    ui::Animator::shared().animate(
+        {.duration = kDialogFade, .beginFromCurrentState = true, .name = std::move(name)},
+        [&] { view.setAlpha(alpha); }, std::move(completion));
+}
+
+// Whether the dialog has been answered and is on its way out: the model value of its alpha is 0
+// from the start of the fade-out, whatever is still on screen.
+bool isFadingOut(CVV2ModalVC& dialog) {
+    return dialog.view()->alpha() <= 0;
+}
 }
 
 bool Cvv2Flow::isComplete(const std::string& cvv2) {
@@ -25,6 +40,10 @@
 
 void Cvv2Flow::open(const std::shared_ptr<ui::View>& host, ui::NavigationController* nav,
                     CVV2ModalDelegate* delegate) {
+    // A dialog still up or fading out makes way for the new one, which goes on from the opacity
+    // the old one has on screen: the wallet does not flash through between them.
+    const double shown = dialog_ ? dialog_->view()->presentationAlpha() : 0.0;
+    closeNow();
     host_ = host;
     nav_ = nav;
     setBarsInteraction(false);
@@ -33,11 +52,9 @@
     dialog->setMDelegate(delegate);
     auto dialogView = dialog->view();
     dialogView->setFrame(host->bounds()); // the whole screen, however tall
-    dialogView->setAlpha(0);
-    ui::Animator::shared().animate({.duration = kDialogFade, .name = "cvv2show"}, [&] {
-        host->addSubview(dialogView);
-        dialogView->setAlpha(1);
-    });
+    dialogView->setAlpha(shown);
+    host->addSubview(dialogView);
+    fade(*dialogView, 1, "cvv2show");
     // Every touch, key and text goes to the dialog until it has gone.
     if (ui::Window* w = dialogView->window()) {
         w->beginModal(dialogView.get());
@@ -50,25 +67,22 @@
 }
 
 void Cvv2Flow::close(std::function<void()> closed) {
-    if (!dialog_) {
+    // Another answer during the fade-out neither restarts it nor cuts it short: the end of the
+    // fade that the first answer began tells the owner.
+    if (!dialog_ || isFadingOut(*dialog_)) {
         return;
     }
     auto dialog = dialog_;
     auto dialogView = dialog->view();
     std::weak_ptr<Cvv2Flow> weak = shared_from_this();
-    ui::Animator::shared().animate(
-        {.duration = kDialogFade, .name = "cvv2hide"},
-        [&] {
-            if (auto host = host_.lock()) {
-                host->bringSubviewToFront(dialogView.get());
-            }
-            dialogView->setAlpha(0);
-        },
-        [weak, dialog, closed = std::move(closed)](bool) {
-            if (auto self = weak.lock()) {
-                self->faded(dialog, closed);
-            }
-        });
+    if (auto host = host_.lock()) {
+        host->bringSubviewToFront(dialogView.get());
+    }
+    fade(*dialogView, 0, "cvv2hide", [weak, dialog, closed = std::move(closed)](bool) {
+        if (auto self = weak.lock()) {
+            self->faded(dialog, closed);
+        }
+    });
 }
 
 void Cvv2Flow::closeNow() {
@@ -82,12 +96,10 @@
 
 void Cvv2Flow::faded(const std::shared_ptr<CVV2ModalVC>& dialog,
                      const std::function<void()>& closed) {
-    dialog->view()->removeFromSuperview();
     if (dialog_ != dialog) {
-        return; // an earlier answer of the same dialog has already closed it
+        return; // taken away during its fade, by closeNow() or for a new dialog
     }
-    dialog_.reset();
-    setBarsInteraction(true);
+    closeNow();
     closed();
 }
 
